The host of an active live session cannot read the sketch being drawn on unless they own it, hold a pending or accepted share of it, or also have a participant row. The session and participant rules already count the host as a member. The sketch read rule should do the same for active sessions, so that a host can open the sketch of the session they run.

The live-session branch of kSketchReadable joins sketch_live_sessions to sketch_live_participants and requires p.user_id = :uid. It therefore recognises a user only through a participant row. The two conditions right below it disagree: kSessionMember and kFellowParticipant both accept host_user_id = :uid first and fall back to a participant row only after that. Those two rules clearly allow for a host who has no participant row, and in that case the sketch rule leaves the host out. The store uses the read rule as a row filter, so the host probably gets an empty result rather than an error.

Take a sketch with id 7 owned by user 1, and an active session on it with host_user_id 2 and no participant row for user 2. Assume user 2 has no share of the sketch either. With :uid = 2, the owner test is false, the share test is false, and the join yields no row, so the sketch is hidden. Yet kSessionMember lets the same user read the session itself. Under the new condition the session row matches on its host column and the sketch becomes readable. If the session's status is anything other than 'active', user 2 still does not get the sketch through this branch, both before and after.

The smallest repair would be to add a host test to the sketch condition alone. That would leave three hand-written versions of the same membership test, and this mismatch comes from exactly that duplication. I prefer one helper, session_member, which takes the alias of the session row and returns the parenthesised condition. kSessionMember passes "r", because the session is the row under test there. The other two pass "ls", the alias of their inner session. Inside the sketch rule the join has to become a nested EXISTS, because an inner join would still discard a session that has no participants.

For participants the nested form selects the same sketches as the join did: an active session on the sketch, with a participant row for the user. kSessionMember comes out with the same text as today. In kFellowParticipant only the inner alias changes, from q to p, and this clashes with nothing because the outer row is r and the session is ls. When :uid is NULL, both the host comparison and the participant comparison yield NULL, so a caller without a user gains nothing. The helper has to be defined ahead of the constants that call it, and the comment on the sketch rule has to mention the host.

A test should pin down a host who neither owns the sketch nor has a share or participant row: the sketch is readable while the session is active and hidden once its status changes. It should also keep a plain participant able to read the sketch, and an unrelated user unable to. Where the host is also the owner, the first condition already holds, so such a case would not exercise the new behaviour.

@@ -12,22 +12,29 @@
 const std::string kOwnRow = "r.user_id = :uid";
 const std::string kOwnSketch =
     "EXISTS (SELECT 1 FROM sketches k WHERE k.id = r.sketch_id AND k.user_id = :uid)";
-// A sketch's content is readable by its owner, by recipients of a share of it, and by the
-// participants of an active live session on it.
+
+// The user belongs to the live session whose row has the given alias: as its host, who need not
+// have a participant row, or as one of its participants.
+std::string session_member(const std::string& session) {
+    return "(" + session +
+           ".host_user_id = :uid OR EXISTS (SELECT 1 FROM sketch_live_participants p"
+           " WHERE p.session_id = " +
+           session + ".id AND p.user_id = :uid))";
+}
+
+// A sketch's content is readable by its owner, by recipients of a share of it, and by the host
+// and the participants of an active live session on it.
 const std::string kSketchReadable =
     "(r.user_id = :uid"
     " OR EXISTS (SELECT 1 FROM sketch_shares s WHERE s.sketch_id = r.id AND s.recipient_id = :uid"
     " AND s.status IN ('pending', 'accepted'))"
-    " OR EXISTS (SELECT 1 FROM sketch_live_sessions ls JOIN sketch_live_participants p"
-    " ON p.session_id = ls.id WHERE ls.sketch_id = r.id AND ls.status = 'active'"
-    " AND p.user_id = :uid))";
-const std::string kSessionMember =
-    "(r.host_user_id = :uid OR EXISTS (SELECT 1 FROM sketch_live_participants p"
-    " WHERE p.session_id = r.id AND p.user_id = :uid))";
+    " OR EXISTS (SELECT 1 FROM sketch_live_sessions ls WHERE ls.sketch_id = r.id"
+    " AND ls.status = 'active' AND " +
+    session_member("ls") + "))";
+const std::string kSessionMember = session_member("r");
 const std::string kFellowParticipant =
-    "EXISTS (SELECT 1 FROM sketch_live_sessions ls WHERE ls.id = r.session_id AND"
-    " (ls.host_user_id = :uid OR EXISTS (SELECT 1 FROM sketch_live_participants q"
-    " WHERE q.session_id = ls.id AND q.user_id = :uid)))";
+    "EXISTS (SELECT 1 FROM sketch_live_sessions ls WHERE ls.id = r.session_id AND " +
+    session_member("ls") + ")";
 const std::string kSenderOrRecipient = "(r.sender_id = :uid OR r.recipient_id = :uid)";
 
 TableRules own_rows() {
